The four Nether lava spring rules each spell out the same ore name, cluster count and cluster size, so the rarity and height band that set one spring rule apart from the next are buried in repetition. Make the spring rules readable as a short table of rarity and heights, with the shared values stated once. The registered ores, their values and their order must stay exactly as they are.

The last four rows of kNetherOres all describe lava springs. Each takes six lines, and three of those are identical every time: the ore name "vkr_nether:nether_lava_source", a per_cluster of 1 and a cluster_size of 1. Only the rarity and the two heights differ. The comment above them says that the springs get denser lower in the Nether, but to check that claim a reader has to pick four rarities and eight heights out of 24 lines. Changing what a spring is, for instance its block, would also mean making the same change four times.

I'll put the shared values in a small constexpr function, lava_springs, which takes the rarity, the lower height and the upper height and returns a NetherOre. It belongs right after the layer and lava helpers, because those already play the same part for heights: they keep the table short while it stays a constant expression. The four rows then become four calls, and the comment about density sits directly above the numbers it describes. I considered computing the bands in a loop, but they follow no simple formula: the middle two run from lava(2) to lava(12) and from lava(13) to lava(48), and the outer two end at kBottom and kTop. Moving the value 1 into the defaults of NetherOre would be worse, since other rows use kNotGiven for these members and the meaning of an omitted member would become less clear.

Two rows show that the result is the same. The first row now holds rarity 500, per_cluster 1, cluster_size 1, y_min {From::Bottom, 0} and y_max {From::Lava, 1}; lava_springs(500, kBottom, lava(1)) builds a record with those same values. The second holds rarity 1000 between {From::Lava, 2} and {From::Lava, 12}, and lava_springs(1000, lava(2), lava(12)) gives that again. The present rows leave out every other member, and so does the function's initializer, so those members get the same defaults either way.

The one thing lost is the field names at each row. Both heights have type Height, so swapping them would still compile. The parameter order, lower height first, matches the order of y_min and y_max in the other rows, and I keep designated initializers inside the function so that the mapping is explicit in one place. The table is constexpr, so the function has to be constexpr too; it only fills an aggregate that the table already builds at compile time.

Order matters as well, because the table is declared to be in registration order, so the calls stay in the sequence 500, 1000, 2000, 3500 at the end. A test could read registered_ores() from the map generator after loading, filter for the lava source, and pin down those four rarities in that order, a per_cluster and cluster_size of 1, and bands that meet without a gap or an overlap.

@@ -59,6 +59,17 @@
 constexpr Height kTop{From::Top, 0};
 constexpr Height layer(int n) { return {From::Layer, n}; }
 constexpr Height lava(int n) { return {From::Lava, n}; }
+
+// A rule of lava springs between two heights: single source blocks in netherrack and stone.
+constexpr NetherOre lava_springs(int rarity, Height y_min, Height y_max) {
+  return {.ore = "vkr_nether:nether_lava_source",
+          .rarity = rarity,
+          .per_cluster = 1,
+          .cluster_size = 1,
+          .y_min = y_min,
+          .y_max = y_max};
+}
+
 // The Nether's rules in registration order.
 constexpr NetherOre kNetherOres[] = {
     {.ore = "vkr_nether:soul_sand",
@@ -117,30 +128,10 @@
      .y_min = kBottom,
      .y_max = kTop},
     // Lava springs: the lower in the Nether, the denser.
-    {.ore = "vkr_nether:nether_lava_source",
-     .rarity = 500,
-     .per_cluster = 1,
-     .cluster_size = 1,
-     .y_min = kBottom,
-     .y_max = lava(1)},
-    {.ore = "vkr_nether:nether_lava_source",
-     .rarity = 1000,
-     .per_cluster = 1,
-     .cluster_size = 1,
-     .y_min = lava(2),
-     .y_max = lava(12)},
-    {.ore = "vkr_nether:nether_lava_source",
-     .rarity = 2000,
-     .per_cluster = 1,
-     .cluster_size = 1,
-     .y_min = lava(13),
-     .y_max = lava(48)},
-    {.ore = "vkr_nether:nether_lava_source",
-     .rarity = 3500,
-     .per_cluster = 1,
-     .cluster_size = 1,
-     .y_min = lava(49),
-     .y_max = kTop},
+    lava_springs(500, kBottom, lava(1)),
+    lava_springs(1000, lava(2), lava(12)),
+    lava_springs(2000, lava(13), lava(48)),
+    lava_springs(3500, lava(49), kTop),
 };
 
 // One end-stone stratum: its middle-height and thickness noises. The middle-height offset
